Rework `Wiring::BattleRootBuilt` so that it reads as an outline of who listens to what. Today the field's reactions are declared in two places: the battle ones near the top, and the menu ones nested inside the dialog host's set-up, with multi-line handlers written inline. The footer's and the stock's subscriptions add more detail to the same body. The field's reactions should stand together, and the footer and the stock should each have their own clearly separated part. Every subscription, its owner, its order and its condition must stay exactly as they are now.

`BattleRootBuilt` is where a reader learns which component reacts to which event, but the field's share of that answer is split. `areaBossFell` and `heroStopRequested` are connected in the first `if (liveRoot)` block. `bossPanelOpened`, `dialogsClosed`, `avatarChanged` and `reincarnationStarted` are connected much further down, in a second `if (liveRoot)` inside the `DialogPanel` block, which itself sits inside `if (buildMenus)`. Both groups go into `fieldLinks_`, so they have one owner and one lifetime, yet nothing near either group points to the other.

The second group is also the hardest part to read. Two of its handlers are multi-line lambdas: one puts the new avatar on the hero, and the other sets `GameMaster::s_StartPointNumber` to 0 and stops the hero. They appear right after the line that connects `pvpFightChosen` to the PvP panel, and that line stores its connection in `d->links`. A maintainer who adds a subscription there has to notice which of the two containers each neighbouring line uses, because the choice decides when the connection is cut.

The file already has a better pattern. `RemoveFallenBoss` is a named free function in the anonymous namespace, and it is passed directly to `ConnectScoped`. I follow that pattern for the two inline field handlers and call them `WearNewAvatar` and `EnterAtFirstPoint`. Their comments move with them, since those comments describe the behaviour of the handlers and not the act of connecting them.

Next to those handlers I put `ConnectFieldToBattle` and `ConnectFieldToMenus`. Each takes the events it subscribes to and the `Connections` that keeps the result, so the caller still passes `fieldLinks_` and the ownership is visible at the call. I considered making them member functions of `Wiring`, which would reach `fieldLinks_` directly, but that needs declarations in the class. Free functions need nothing outside this file, and their parameters show exactly what they touch.

Merging the two field functions into one call would look tidier, but it would be wrong. The menu events belong to the dialog host, and that host exists only after `BuildBattleMenus` has run and only when `menus.dialogs` is not null. With `buildMenus` false there is no host at all, while the field must still remove a fallen boss and stop the hero. Two functions side by side keep the declarations together and let each call stay at the moment when its events exist.

The footer and the stock get the same treatment through `ConnectFooter` and `ConnectStok`. They take a pointer, as the current code does, so `[f]` still captures the panel pointer by value and the lambda for `areaBossFightEnded` does not depend on a local reference. Their connections still go into `f->links` and `s->links`. The null checks stay in `BattleRootBuilt`, because whether a menu was built is a question for the outline and not for the function that connects it.

I leave the dialog host's own subscriptions in place. Once the field's part is reduced to a single call, what remains in that block is about the dialogs and the panels they work with. Moving it as well would make the rework larger without separating anything that is still mixed. The advertisement handler for `areaBossLost` also stays where it is: it is deliberately connected without a kept `Connection`, as its comment says, so it does not belong to the group stored in `fieldLinks_`.

Two things must not shift. The first is the order: `fieldLinks_.Clear()` has to run before any new field connection is added, so the call to `ConnectFieldToBattle` comes directly after it. The footer, the dialogs and the stock are still connected in that sequence, which matters because `Signal` calls its slots in the order they were connected. The second is the `liveRoot` condition. A later copy of the root must not take over the field, so both calls remain under that test, and the comment above `ConnectFieldToBattle` says so for whoever calls these functions next.

As a first example, take a reincarnation on a live root while `s_StartPointNumber` is 3. Under the present lines, emitting `reincarnationStarted` runs the lambda, the number becomes 0 and `field::StopHero()` is called. Under the new lines the same emit runs `EnterAtFirstPoint`, with the same two steps in the same order, so the number is again 0. On a copy of the root, where `liveRoot` is false, neither form connects this reaction and the number stays 3.

As a second example, `avatarChanged` can be emitted when there is no hero, so `Hero::s_hero` is null. The present lambda tests the hero and then its `touchPoint` before it calls `SetHeroImage()`, and so it does nothing. `WearNewAvatar` keeps the same condition and also does nothing. The footer's handler likewise still passes `false` to `CheckAreaBossBattle` when `areaBossFightEnded` is emitted.

Since no behaviour changes, tests should pin the results of the wiring and not its new shape. Useful checks are that a live root with menus resets the entry number on `reincarnationStarted`, that a second root leaves the field's subscriptions with the first one, and that a root built with `buildMenus` false still reacts to `areaBossFell`. Tests that already cover these cases should pass without any adjustment, because the events, the subscribers and the containers that own the connections are all the same.

@@ -30,6 +30,45 @@
         BossObject::nowBattleBossObject = nullptr;
     }
 }
+
+// The profile's new avatar is worn on the field at once.
+void WearNewAvatar() {
+    if (Hero* h = Hero::s_hero; h && h->touchPoint) h->touchPoint->SetHeroImage();
+}
+
+// The reincarnation reloads the map itself (TenseiPanel); the hero enters it
+// at the first entry point.
+void EnterAtFirstPoint() {
+    GameMaster::s_StartPointNumber = 0;
+    field::StopHero();
+}
+
+// The field's reactions to the battle and to the menus. Only the root that
+// lives gets them; links is the wiring's, since no component owns them.
+void ConnectFieldToBattle(BattleEvents& ev, Connections& links) {
+    links.Add(ev.areaBossFell.ConnectScoped(RemoveFallenBoss));
+    links.Add(ev.heroStopRequested.ConnectScoped(field::StopHero));
+}
+
+void ConnectFieldToMenus(MenuEvents& ev, Connections& links) {
+    links.Add(ev.bossPanelOpened.ConnectScoped(field::StopHero));
+    links.Add(ev.dialogsClosed.ConnectScoped(field::StopHero));
+    links.Add(ev.avatarChanged.ConnectScoped(WearNewAvatar));
+    links.Add(ev.reincarnationStarted.ConnectScoped(EnterAtFirstPoint));
+}
+
+void ConnectFooter(BattleEvents& ev, FooterPanel* f) {
+    f->links.Add(ev.footerInitRequested.Connect(f, &FooterPanel::Init));
+    f->links.Add(ev.menusChanged.Connect(f, &FooterPanel::Koushin));
+    f->links.Add(ev.crystalsChanged.Connect(f, &FooterPanel::SetCrystalText));
+    f->links.Add(ev.areaBossFightEnded.ConnectScoped([f] { f->CheckAreaBossBattle(false); }));
+}
+
+// The stock's set-up is also its refresh.
+void ConnectStok(BattleEvents& ev, SoubiStok* s) {
+    s->links.Add(ev.headerStarted.Connect(s, &SoubiStok::Init));
+    s->links.Add(ev.stockChanged.Connect(s, &SoubiStok::Init));
+}
 }  // namespace
 
 void Wiring::BattleRootBuilt(CommonCanvas& cc) {
@@ -41,8 +80,7 @@
     if (liveRoot && startMap) SaveData::Instance().nowMapNumber = *startMap;
     if (liveRoot) {
         fieldLinks_.Clear();
-        fieldLinks_.Add(ev.areaBossFell.ConnectScoped(RemoveFallenBoss));
-        fieldLinks_.Add(ev.heroStopRequested.ConnectScoped(field::StopHero));
+        ConnectFieldToBattle(ev, fieldLinks_);
         // The signal goes with the root, and the manager is found when the fight is lost.
         ev.areaBossLost.Connect([] {
             if (AdManager* ads = AdManager::Instance()) ads->ShowInter();
@@ -50,12 +88,7 @@
     }
     if (buildMenus) {
         const BattleMenus menus = BuildBattleMenus(cc);
-        if (FooterPanel* f = menus.footer) {
-            f->links.Add(ev.footerInitRequested.Connect(f, &FooterPanel::Init));
-            f->links.Add(ev.menusChanged.Connect(f, &FooterPanel::Koushin));
-            f->links.Add(ev.crystalsChanged.Connect(f, &FooterPanel::SetCrystalText));
-            f->links.Add(ev.areaBossFightEnded.ConnectScoped([f] { f->CheckAreaBossBattle(false); }));
-        }
+        if (FooterPanel* f = menus.footer) ConnectFooter(ev, f);
         if (DialogPanel* d = menus.dialogs) {
             d->links.Add(ev.areaBossWon.Connect(d, &DialogPanel::OpenBossWinPanel));
             d->links.Add(ev.pvpEntryPressed.Connect(d, &DialogPanel::OpenTaisenKakuninPanel));
@@ -67,26 +100,9 @@
             // A boss card's start fights the opponent whose card the field opened last.
             if (TaisenPanel* t = cc.taisenPanel)
                 d->links.Add(d->events.pvpFightChosen.ConnectScoped([t] { (void)t->Init(FieldState::Current().taisenData); }));
-            if (liveRoot) {
-                fieldLinks_.Add(d->events.bossPanelOpened.ConnectScoped(field::StopHero));
-                fieldLinks_.Add(d->events.dialogsClosed.ConnectScoped(field::StopHero));
-                // The profile's new avatar is worn on the field at once.
-                fieldLinks_.Add(d->events.avatarChanged.ConnectScoped([] {
-                    if (Hero* h = Hero::s_hero; h && h->touchPoint) h->touchPoint->SetHeroImage();
-                }));
-                // The reincarnation reloads the map itself (TenseiPanel); the
-                // hero enters it at the first entry point.
-                fieldLinks_.Add(d->events.reincarnationStarted.ConnectScoped([] {
-                    GameMaster::s_StartPointNumber = 0;
-                    field::StopHero();
-                }));
-            }
+            if (liveRoot) ConnectFieldToMenus(d->events, fieldLinks_);
         }
-        if (SoubiStok* s = menus.stok) {
-            // The stock's set-up is also its refresh.
-            s->links.Add(ev.headerStarted.Connect(s, &SoubiStok::Init));
-            s->links.Add(ev.stockChanged.Connect(s, &SoubiStok::Init));
-        }
+        if (SoubiStok* s = menus.stok) ConnectStok(ev, s);
     }
     // The share button (and the achievements card through it) posts a
     // screenshot through the device's share sheet.
